Calling load() again on a PluginLoader that already holds a plug-in mixes up the two libraries. If the new path does not exist, load() returns true. If the file exists but cannot be opened, fileName() and isLoaded() describe that file while the entry functions still belong to the earlier plug-in. If another library loads, closeDefaults() can run its close function although only the earlier plug-in was initialised.

A failed load() should return false and leave the earlier plug-in fully usable, with fileName() naming only a library that loaded. A successful switch should first close the earlier plug-in's active defaults. A plug-in must really stay in memory once loaded.

The trouble starts with load() using the member library_ to try out candidates. Each candidate goes through library_.setFileName() and library_.load(), and after the loop library_.isLoaded() decides whether the call succeeded. That works for the first call on a fresh object. On a later call library_ already carries state from the earlier plug-in, and the check after the loop cannot tell an old success from a new one.

The clearest case is a missing file. Say plug-in A is loaded and the caller asks for "/opt/kav/missing.so". The path contains a slash and the file is not there, so the loop records "(not there)" and continues without touching library_. At the check, library_ still holds A, isLoaded() is true, and load() goes on to resolve A's entry functions again and returns true. The caller believes the requested library is in use, and the recorded reason never reaches messages_.

The second case is a file that exists but does not open. Now setFileName() has moved library_ to the bad file, so isLoaded() is false and load() returns false. The three function pointers are not reset, however, and still point into A. The object therefore reports the broken file through fileName() while initDefaults() keeps calling A. Nulling the pointers would make the object consistent, but it would discard a working plug-in because of one failed attempt, and A's active defaults could no longer be closed. I prefer to leave A alone until a replacement has really loaded.

So I open candidates through a local QLibrary called next. While the loop runs, neither library_ nor the entry functions change. If every candidate fails, next.isLoaded() is false, the existing message is added and load() returns false. For the missing path above, the message ends in "tried: /opt/kav/missing.so (not there)", and fileName(), isLoaded() and the call wrappers still refer to A. Setting library_ back to A's file name after a failure would be the other route, but it would need a second load that has to succeed, and there would be a window in which the object is wrong.

The third case is a successful switch from A to another library B after initDefaults() has run for A. Today closeDefaults_ is overwritten with B's function while defaultsActive_ stays true. The next closeDefaults() then calls B's close function, although B was never initialised, and A's defaults are never closed. The last moment at which A can be closed is before the pointers are replaced, so load() has to do it there. After that defaultsActive_ must be false even if A had no close function, because closeDefaults() returns early in that case and does not clear the flag itself.

Loading the same library twice must not close anything, since its defaults are still wanted. I compare the newly resolved close function with closeDefaults_ rather than comparing file names. The same library may be reached once by a full path and once by the bare name left to the system's search, so names can differ when the code is the same. Equal addresses mean that the flag stays as it is. If two different libraries both lack the close function, both pointers are null and the flag may stay true, but closeDefaults() returns false on a null pointer anyway.

The never-unload promise belongs to this work too. Once library_ moves on to B, only the load hint guards A's code, and the plug-in's commands and creators stay registered with the host. At present PreventUnloadHint is set after load() has succeeded and again in the destructor. Qt documents that load hints set after the library has been loaded have no effect, so both calls come too late. The hint has to be set between setFileName() and load() for each candidate. The call in the destructor then has no purpose, and only the explanation needs to remain there.

After a candidate opens, library_ takes the same file name and calls load() itself. QLibrary objects with the same file name share the underlying library, so this attaches to what next has already opened. I keep the candidate string for this instead of next.fileName(), which can return the resolved name after loading. Destroying next at the end of load() is harmless, because the QLibrary destructor does not unload.

One result also changes on a fresh object. When a bare name fails to load, fileName() returns that name today, and it will be empty afterwards because library_ is never set. I think that is right, since messages() already lists what was tried. The host calls load() and then the initialisation wrappers, so its normal start should behave as before.

A test should load a working plug-in, run initDefaults(), then call load() with a missing path and with an existing file that is not a library. Both calls must return false, fileName() must be unchanged and closeDefaults() must still return true. Loading the same plug-in again must keep the defaults active. With a second small test library that counts its calls, switching must close the first library once, and closeDefaults() must return false until the second one is initialised.

@@ -2,8 +2,10 @@
  * Finds and opens the plug-in library, resolves its three entry functions by name and calls them
  * on request. load() tries the candidates in order, records why each one failed, and stops at the
  * first that loads. An entry function that is missing stays null, and its call wrapper then
- * returns false. The library is marked never to unload. closeDefaults() only acts after
- * initDefaults() has run.
+ * returns false. The library is marked never to unload before it is opened. A later load() that
+ * fails leaves the earlier plug-in in place; one that opens another library first closes the
+ * defaults still active in the earlier one. closeDefaults() only acts after initDefaults() has
+ * run for the library in place.
  */
 #include "kav_plugin_loader.h"
 
@@ -21,8 +23,9 @@
 PluginLoader::~PluginLoader()
 {
     // Commands and creators of the plug-in are registered with the host until the process
-    // ends; unloading the code under them would leave dangling virtual tables.
-    library_.setLoadHints(QLibrary::PreventUnloadHint);
+    // ends; unloading the code under them would leave dangling virtual tables. Nothing is left
+    // to do here: load() sets PreventUnloadHint before it opens a library, the only time the
+    // hint is accepted, and the destructor of QLibrary does not unload.
 }
 
 QStringList PluginLoader::candidatePaths()
@@ -47,6 +50,10 @@
 {
     QStringList const candidates = path.isEmpty() ? candidatePaths() : QStringList{path};
     QStringList tried;
+    // Candidates are opened through a library object of their own, so that library_ and the entry
+    // functions keep describing the earlier plug-in until another one has really loaded.
+    QLibrary next;
+    QString opened;
     for (QString const& candidate : candidates) {
         // A candidate containing '/' is a file path and is checked for existence first, so a
         // missing file is reported as "not there" rather than with the loader's error.
@@ -55,20 +62,35 @@
             tried << candidate + QStringLiteral(" (not there)");
             continue;
         }
-        library_.setFileName(candidate);
-        if (library_.load())
+        next.setFileName(candidate);
+        // QLibrary ignores load hints once the library is loaded, so the hint comes first.
+        next.setLoadHints(QLibrary::PreventUnloadHint);
+        if (next.load()) {
+            opened = candidate;
             break;
-        tried << candidate + QStringLiteral(" (") + library_.errorString() + QLatin1Char(')');
+        }
+        tried << candidate + QStringLiteral(" (") + next.errorString() + QLatin1Char(')');
     }
-    // Reached only when every candidate failed; tried holds one reason for each.
-    if (!library_.isLoaded()) {
+    // True only when every candidate failed; tried holds one reason for each. library_ and the
+    // entry functions are untouched, so an earlier plug-in stays usable.
+    if (!next.isLoaded()) {
         messages_ << QStringLiteral("plug-in KavMCADVisProp not loaded; tried: ") + tried.join(QStringLiteral(", "));
         return false;
     }
-    library_.setLoadHints(QLibrary::PreventUnloadHint);
+    // A different address means a different library. The earlier one has to be closed now, while
+    // closeDefaults_ still points into it, and the new one starts without active defaults.
+    // Loading the same library again leaves its defaults active.
+    VoidFn const nextCloseDefaults = reinterpret_cast<VoidFn>(next.resolve(CLOSE_DEFAULTS));
+    if (nextCloseDefaults != closeDefaults_) {
+        closeDefaults();
+        defaultsActive_ = false;
+    }
+    // With the same file name, library_ shares the library that next has already opened.
+    library_.setFileName(opened);
+    library_.load();
     initLibrary_ = reinterpret_cast<InitLibraryFn>(library_.resolve(INIT_LIBRARY));
     initDefaults_ = reinterpret_cast<VoidFn>(library_.resolve(INIT_DEFAULTS));
-    closeDefaults_ = reinterpret_cast<VoidFn>(library_.resolve(CLOSE_DEFAULTS));
+    closeDefaults_ = nextCloseDefaults;
     // Each missing entry function adds a message, but the load itself still succeeds.
     for (auto const& entry : {std::make_pair(INIT_LIBRARY, initLibrary_ != nullptr),
                               std::make_pair(INIT_DEFAULTS, initDefaults_ != nullptr),
@@ -100,7 +122,8 @@
 bool PluginLoader::closeDefaults()
 {
     // Runs only after a successful initDefaults() and at most once per initialisation, because the
-    // flag is cleared afterwards.
+    // flag is cleared afterwards. load() calls this too, before it replaces the entry functions
+    // with those of another library.
     if (closeDefaults_ == nullptr || !defaultsActive_)
         return false;
     closeDefaults_();
